Consuming a named lot gets slower the longer a FifoLedger lives. Receipts that are used up stay in their good's queue for good, and a run of Consume calls walks over them again each time unless OldestLot happens to be called in between. Used-up receipts that lie behind an older, still unsold lot are walked over even then. Please make Consume stop paying repeatedly for stock that is long gone, and stop such receipts from piling up in the queue. Links, costs, free quantities, the oldest lot and the errors raised must stay as they are.

Consume starts its walk at q.head and goes on until the wanted quantity is covered, skipping any receipt that belongs to another lot or has nothing free. It never moves q.head itself. The only place that does is the while loop in OldestLot, so the length of a Consume walk depends on whether somebody has asked for the oldest lot lately. The document service consumes lots that its rows already name, and the sample generator asks for the oldest lot only when it has no lot yet, so a long run of Consume calls without that help is an ordinary case.

Take three receipts of lot 0, each of 10, and three calls that consume 10 each. Today the first call visits one receipt, the second visits two and the third visits three, because head stays at 0. With 1000 such receipts the walks add up to 500500 visits for 1000 useful ones. The results are right, but the work grows with the square of the history.

Moving head inside Consume would cure that example, but not a second one. Suppose the queue holds an unsold receipt of lot 0 followed by many receipts of lot 7, and only lot 7 is being sold. Head has to stay on the lot 0 receipt, because that is the oldest one with free stock. Every used-up lot 7 receipt lies behind it, so each later walk for lot 7 passes all of them again, and calling OldestLot does not help. Those receipts have to leave the queue.

Erasing each receipt at the moment it is used up would be the direct way, but in a vector each erase shifts everything after it, which brings the quadratic cost back in another form. I prefer to drop them in bulk. Consume counts the used-up receipts it knows of: those before head, those the walk passes, and those it has just emptied. When they make up at least half of the queue, one std::remove_if pass takes out every used-up receipt and head goes back to 0. At least half of the receipts that such a pass visits leave the queue, so all passes together visit at most twice as many receipts as were ever added.

When the count is below half, the helper DropUsedUp only moves head forward over used-up receipts. Either way, head ends on the oldest receipt with a free quantity, or at the end of the queue. OldestLot therefore no longer needs its own loop and can simply read the receipt at head. AddReceipt cannot break this: it refuses a quantity of zero or less, so a receipt appended to a queue without free stock is itself the right one for head.

In the first example, the first call now counts one used-up receipt out of three and moves head to 1. The second call starts there, counts two out of three and drops both, which leaves one receipt and head at 0. The third call visits that single receipt and empties the queue. In a lot 7 example with receipts of 10 in lot 0 and then 5 and 5 in lot 7, two calls for 5 of lot 7 leave only the lot 0 receipt, and OldestLot still answers 0.

The count covers only what the walk has met, so it can be too low. Take four receipts of four different lots, consumed in full from the newest to the oldest. Each walk stops at its own receipt and never sees the used-up ones behind it, so it counts one out of four and nothing is dropped. After the last call the helper moves head past all four, and its bounds check stops it at the end, so OldestLot answers -1. The next receipt lands exactly at head, and consuming it in full counts five out of five and clears the queue.

What a caller gets stays the same. std::remove_if keeps the order of the receipts that remain, so consumption is still oldest first. The cost share is computed from the receipt's own quantity before anything is dropped, and no link refers to a queue position. Free totals live in free_, which the helper does not touch. The vector keeps its capacity after a drop, and later receipts reuse it. Queue is a private type of FifoLedger, so the helper is a template that deduces it, and the class declaration can stay as it is.

Tests should pin down results rather than queue sizes: the lot 7 case with its links and the answer from OldestLot after each call, and the newest-to-oldest case followed by a fresh receipt. A longer mixed run, checking that each link names the expected income_spec_id, would catch a drop that disturbs the order.

@@ -2,8 +2,10 @@
  * Keeps received quantities of each good in each store in order of receipt and hands out
  * consumption against a named lot. Each receipt is kept twice: in the queue for its (store, good)
  * pair, found through Key, and as a running free total in free_ under (store, good, lot). Consume
- * checks free_ first, then takes from that lot's receipts oldest first and lowers both. OldestLot
- * moves the queue's head past used-up receipts, and Consume starts its walk from that same head.
+ * checks free_ first, then takes from that lot's receipts oldest first and lowers both. It leaves
+ * the queue's head on the oldest receipt that still has a free quantity, which is where OldestLot
+ * looks and where the next walk starts. Used-up receipts leave the queue in bulk, once a walk has
+ * found that they fill half of it. Their lots stay in free_, so Lots still lists them.
  */
 #include "host/sample/fifo_ledger.h"
 
@@ -14,6 +16,29 @@
 #include "core/error.h"
 
 namespace qts::host::sample {
+
+namespace {
+
+// Puts a queue in order after a consumption: head ends on the oldest receipt with a free quantity,
+// or at the end of the queue when there is none. `used_up` is the number of used-up receipts the
+// caller has counted; there may be more. Once the counted ones make up half of the queue, every
+// used-up receipt is dropped and the others keep their order. At least half of the receipts such
+// a pass visits are dropped, so all passes together visit at most twice the receipts ever added.
+// Queue is private to FifoLedger, so its type is deduced here.
+template <typename Queue>
+void DropUsedUp(Queue& q, size_t used_up) {
+  auto& receipts = q.receipts;
+  const auto is_used_up = [](const auto& r) { return r.free == 0; };
+  if (used_up * 2 >= receipts.size()) {
+    receipts.erase(std::remove_if(receipts.begin(), receipts.end(), is_used_up), receipts.end());
+    q.head = 0;
+    return;
+  }
+  // The count can miss used-up receipts behind the walk's last stop, so head may reach the end.
+  while (q.head < receipts.size() && is_used_up(receipts[q.head])) ++q.head;
+}
+
+}  // namespace
 
 // A receipt of zero or less is refused before any state changes.
 void FifoLedger::AddReceipt(const std::string& store, const std::string& good, int64_t lot,
@@ -37,8 +62,9 @@
 int64_t FifoLedger::OldestLot(const std::string& store, const std::string& good) {
   auto it = queues_.find(Key(store, good));
   if (it == queues_.end()) return -1;
-  Queue& q = it->second;
-  while (q.head < q.receipts.size() && q.receipts[q.head].free == 0) ++q.head;
+  // Consume leaves head on the oldest receipt with a free quantity, or at the end of the queue. A
+  // new receipt always has a free quantity, so adding one keeps that true.
+  const Queue& q = it->second;
   return q.head < q.receipts.size() ? q.receipts[q.head].lot : -1;
 }
 
@@ -55,18 +81,27 @@
   Queue& q = queues_[Key(store, good)];
   std::vector<Link> links;
   int64_t left = quantity;
+  // Counts the receipts before head, those the walk passes and those it empties itself.
+  size_t used_up = q.head;
   for (size_t i = q.head; left > 0 && i < q.receipts.size(); ++i) {
     Receipt& r = q.receipts[i];
-    if (r.lot != lot || r.free == 0) continue;
+    if (r.free == 0) {
+      ++used_up;
+      continue;
+    }
+    if (r.lot != lot) continue;
     const int64_t take = std::min(left, r.free);
     r.free -= take;
     left -= take;
+    if (r.free == 0) ++used_up;
     // Each link gets the part of the receipt's cost that matches its share of the quantity. For
     // example, taking 4 from a receipt of 10 costing 25.0 gives 10.0.
     links.push_back(Link{r.spec_id, take,
                          r.cost * static_cast<double>(take) / static_cast<double>(r.quantity)});
   }
   free_[{store, good, lot}] -= quantity;
+  // The links hold copies, so receipts may leave the queue now.
+  DropUsedUp(q, used_up);
   return links;
 }
 
